Many spreadsheet and editor programs save text as UTF-8 with a byte order mark at the start. `--sample` treats that mark as part of the first item. With `--column 1` and no header line, the first number then looks like a name and is skipped as the header, so the moments silently leave out one value. Without `--column`, the same file is refused because its first item is not a number. A sample that starts with a UTF-8 byte order mark should give the same moments as that sample without it, whether read from a file or from standard input.

The scanner passes every character of the text straight to `record_char` or `item_char`, starting with the very first byte. A UTF-8 byte order mark is the three bytes EF BB BF at the start of a text, and nothing in `feed` sets them apart. They therefore end up glued to the front of whatever comes first in the sample.

With a column, this does real damage. `looks_like_a_name` only looks at the first character and says no only for an empty text, a sign, a point or a digit. The byte EF is none of these, so a marked number counts as a name. The mark also keeps the text from parsing as a number, so the first record fits the description of a header and is skipped without a word. The user gets moments that look fine but rest on one value too few.

Take the bytes EF BB BF followed by `1.5`, a line end, `2.5` and a line end, read with `--column 1`. Today the first field is the mark plus `1.5`, it passes for a name, and only 2.5 enters the sample, so the count is 1 and the mean is 2.5. Once the mark is dropped, the first field is `1.5`, which starts with a digit and is not a name. Both values are taken, the count is 2 and the mean is 2.

Without a column there is no header to hide behind, so the marked `1.5` is refused as something that is not a number. That is at least loud, but it is no more helpful, since the mark is invisible in most editors. A mark in front of an opening `#` is a related case: the `#` is no longer the first thing on its line, so it probably does not open a comment. Dropping the mark before either reader runs cures these cases together.

I considered making `looks_like_a_name` reject a leading EF byte. That would turn the silent loss into a number fault, but it would still refuse a perfectly good file, and it would also reject genuine header names that begin with a character encoded with EF as its first byte. Stripping the mark from the finished item would need the same care in both modes and would still leave a marked comment line wrong. The start of the text is the one place where the mark has a meaning, so I handle it in `feed`, ahead of the split between the two modes.

The complication is that `feed` accepts pieces of any size, and its comment promises that a split item is joined as if fed whole. A plain check of the first three bytes of the first piece would break that promise when a piece holds one or two bytes, which a pipe could in principle produce. So I keep two members: `at_start_`, which says the question is still open, and `mark_bytes_`, which counts the bytes of the mark matched so far. Matching bytes are held back until the mark is complete, and then they are dropped.

If a byte differs before the mark is complete, the held bytes are ordinary text and must not vanish. `release_mark` closes the question and hands the matched prefix to the reader, after which the rest of the piece follows in order. For example, the pieces EF BB and then `5` give the reader EF, BB and `5`, exactly the characters it receives today. The held bytes never have to be stored, because they are by definition a prefix of `byte_order_mark`. For a sample that starts with a digit, the first comparison fails, an empty prefix is released and everything is read as before.

The text can also end while the question is open, for instance when it consists of EF BB alone. `finish` therefore releases the held bytes before it ends the last line or item, so a truncated mark is still judged as content. A text that is only a complete mark leaves nothing to read, which is the same as an empty sample. An empty text releases an empty prefix and changes nothing.

Only the first three bytes of the text are affected. The same three bytes further on, as when marked files are joined, stay part of their item. Marks of other encodings are not recognised either, and that is right, because the text after them would not be readable as single bytes anyway. Line numbers in messages do not move, since the mark contains no line end. A regular file is read twice, and since the matching state belongs to the scanner, each pass has to start with a new one; I expect that to be the case already, because the line count lives there too.

Tests should compare a marked sample with its unmarked twin and require the same count, centre and moments, with and without a column, from a file and from standard input. Further cases worth pinning are a marked header line, a marked comment line and a first value in double quotes after the mark. An incomplete mark before a number should still be refused without a column, which shows that the held bytes are not lost.

@@ -43,7 +43,8 @@
         return false;
     const char c = text.front();
     // "x1" or "value" is a name; "-abc" or "1e" starts like a number, so it gets a number fault
-    // rather than being skipped as a header.
+    // rather than being skipped as a header.  A byte order mark would make any number a name here;
+    // the scanner has dropped it by then.
     return !(c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'));
 }
 
@@ -70,9 +71,14 @@
     return std::to_string(n) + suffix;
 }
 
+// The UTF-8 byte order mark that spreadsheets and editors may put at the start
+// of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // Splits the text, fed in pieces of any size, into the items that hold the
-// values and hands each to on_value(text, line).  Faults throw InvalidInput
-// with origin (the option and the path) in front.
+// values and hands each to on_value(text, line).  A byte order mark at the
+// start of the text is no part of its first item and is dropped.  Faults throw
+// InvalidInput with origin (the option and the path) in front.
 template <class OnValue> class Scanner {
 public:
     // origin is kept by reference, so the string must outlive the scanner; on_value is copied.
@@ -80,20 +86,27 @@
         : origin_(origin), column_(column), on_value_(on_value) {}
 
     // All state lives in the members, so an item or record split across two pieces is joined as if
-    // fed whole.
+    // fed whole.  The same holds for a byte order mark: its bytes are held back until the mark is
+    // complete or another byte shows that there is none.
     void feed(std::string_view text) {
-        if (column_) {
-            for (const char c : text)
-                record_char(c);
-        } else {
-            for (const char c : text)
-                item_char(c);
-        }
+        while (at_start_ && !text.empty()) {
+            if (text.front() != byte_order_mark[mark_bytes_]) {
+                release_mark();
+                break;
+            }
+            text.remove_prefix(1);
+            if (++mark_bytes_ == byte_order_mark.size())
+                at_start_ = false;
+        }
+        read_chars(text);
     }
 
     // Ends a last line or item that has no line end after it; in a record, a comment line is only
-    // reset, since it has no field to end.
+    // reset, since it has no field to end.  A text that ends inside a byte order mark has none, so
+    // the bytes held back are read first.
     void finish() {
+        if (at_start_)
+            release_mark();
         if (column_) {
             if (line_has_content_ || in_comment_) {
                 if (!in_comment_)
@@ -106,6 +119,23 @@
     }
 
 private:
+    void read_chars(std::string_view text) {
+        if (column_) {
+            for (const char c : text)
+                record_char(c);
+        } else {
+            for (const char c : text)
+                item_char(c);
+        }
+    }
+
+    // The text does not start with a whole byte order mark: the bytes held back, if any, are
+    // ordinary text.
+    void release_mark() {
+        at_start_ = false;
+        read_chars(byte_order_mark.substr(0, mark_bytes_));
+    }
+
     // Every message has the form "<origin>: line N: <what>", N counting from 1.
     [[noreturn]] void fail(const std::string& what) const {
         throw InvalidInput(origin_ + ": line " + std::to_string(line_) + ": " + what);
@@ -260,6 +290,8 @@
     OnValue on_value_;
     std::string item_; // the item being read (with a column: the wanted field)
     std::uint64_t line_ = 1;
+    bool at_start_ = true;       // the text may still turn out to start with a byte order mark
+    std::size_t mark_bytes_ = 0; // bytes of the mark matched so far
     bool in_comment_ = false;
     // With a column:
     bool in_quotes_ = false;
